The follow-up window lets its opener pass a callback that runs whenever the window commits the program's transaction, because that commit closes the lists the opener is showing. The window tests open it without that callback, so they would still pass if it stopped being called, and an opener's list would be left empty. Please cover the callback when an older database is upgraded on opening, when a baseline is stored, and when a choice is refused. Also check that an opener can rebuild its list from inside the callback. Tests that do not care about this should keep opening the window as they do now.

The fixture's `Open` helper claims to open the window as the openers do, but it calls `TfrmFollowUp::Open` with the shell, the data module and the patient only. The static function also takes a fourth argument, `listsClosed`, which defaults to an empty function. Its contract is that it is called whenever the window commits the program's transaction, either for the upgrade or for a stored baseline.

That callback matters because `TDataModule1::Commit` closes every open query of the module. A launcher or browser that shows a patient list on the same module loses its rows at that moment, and the callback is its cue to query again. If the window stopped calling it, a test that goes through the helper could not notice, since the helper has no way to pass anything in.

The smallest useful step is to give the helper an optional second parameter with the same type and the same empty default as the function it wraps. A call such as `Open(1)` or `Open(3)` still compiles and still hands over an empty function, so the tests without a list to rebuild are untouched. `std::function` is already in use in this file, so no new include is needed.

I considered a counter member in the fixture that every opening would increment. That would save a few lambdas, but a test could then only count calls. The more interesting question is what the opener can do during the call, and for that the test needs to supply its own callback. A local counter also matches the way the reopen test already counts `BaselineStored` with `stored`.

One point needs care, which is the opening itself. The header says the upgrade commits, but it does not say whether opening a database that is already current commits something too. I don't want to pin down behaviour nobody has promised, so on a current database the counters go back to zero once the window is open. Only what happens after that is compared exactly.

The reopen test is the natural place for the simple case. It clicks the real button once and expects `stored` to be 1. With the callback counted alongside it, the same click has to bring `closed` to 1 as well. Today, a window that emitted the signal but never told its opener would pass this test; with the second expectation it fails.

The upgrade test covers the other commit in the contract. Both of its cases open an older database, so by the time the window is returned the callback must have run at least once. I use a lower bound there because the number of commits an upgrade takes is its own business. After that the counter restarts, and storing the baseline on row 3 must add exactly one call.

Counting calls does not show that the callback arrives at a usable moment, so I also want a test in which the opener really holds a list. It opens `IBQPacList` with a plain select of patient names ordered by name, and the callback notes whether that list is still active before querying it again. If the callback ran before the commit, the list would still be open and `stillOpen` would become 1. If the list could not be reopened from inside the callback, it would not be active with its rows after the click.

With concrete values, selecting row 2, the examination with no counted cells, and pressing the button should leave `told` at 0 and the list active with the same `Openings()` value. Selecting row 1 should give `told` 1 and `stillOpen` 0, with the list open again, "Ana Souza" on its first row and 2 rows in total. Under the present helper none of this can be written, because the callback has no way through.

The refusal is worth keeping in the same test, because calling the callback too often is a fault as well. An opener that re-queries after a refused choice does needless work and may lose its place in the list. Comparing `Openings()` is stricter than checking `Active()` alone, since a list that was closed and reopened would also be active. The header states that the same number on an active query means the same rows.

After the refusal I store two different choices, row 1 and then row 0. The first creates the baseline and the second replaces it, and both have to commit. I avoid choosing the same row twice, because `SaveBaseline` stores nothing in that case and the header does not say whether the window still commits. Resetting `told` before each choice keeps the two expectations independent, while `stillOpen` accumulates so that a single early call is enough to fail.

The helper the callback uses to show the list closes the query before it changes the statement, because `TQuery` asks for its lines to be changed only while it is closed. The lambdas capture locals by reference, which is safe here: the window only stores a baseline when the test presses the button, and each test closes it before returning. No program code has to change, as all of this rests on what the window already promises its openers.

@@ -77,12 +77,14 @@
         FDatabase->Execute(kSeed);
         FModule = FDatabase->Connect();
     }
-    // Opens the window of the patient as the openers do.
-    TfrmFollowUp* Open(std::int32_t patient)
+    // Opens the window of the patient as the openers do. listsClosed is the opener's callback, run
+    // when the window commits the module's transaction and so closes its lists; a test without a
+    // list to rebuild leaves it out.
+    TfrmFollowUp* Open(std::int32_t patient, const std::function<void()>& listsClosed = {})
     {
         // Open may return null, for patient 0 or when the opening cannot be audited, so the size
         // is set only on a window that was returned.
-        TfrmFollowUp* window = TfrmFollowUp::Open(FShell, *FModule, patient);
+        TfrmFollowUp* window = TfrmFollowUp::Open(FShell, *FModule, patient, listsClosed);
         if (window)
             window->resize(1400, 900);
         return window;
@@ -237,8 +239,10 @@
 TEST_F(FollowUpWindowTest, TheChosenBaselineSurvivesAReopenOnANewConnection)
 {
     Start();
-    TfrmFollowUp* window = Open(1);
-    ASSERT_NE(window, nullptr);
+    int closed = 0;
+    TfrmFollowUp* window = Open(1, [&closed] { ++closed; });
+    ASSERT_NE(window, nullptr);
+    closed = 0; // only what follows the opening is counted
     int stored = 0;
     QObject::connect(window, &TfrmFollowUp::BaselineStored, [&stored] { ++stored; });
     // Choosing a row by clicking the real button also exercises the BaselineStored signal, which
@@ -246,6 +250,8 @@
     window->SelectRow(0, 1); // 2020, 2500
     window->findChild<QPushButton*>(QStringLiteral("btnSetBaseline"))->click();
     EXPECT_EQ(stored, 1);
+    // The opener hears of the same commit, once.
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(window->FollowUp().Eyes[0].BaselineRow, 1);
     EXPECT_TRUE(window->FollowUp().Eyes[0].BaselineChosen);
     // From 2020 on: 2500 and 2300 two years apart.
@@ -291,8 +297,12 @@
                         .isEmpty());
         // Without the table there is simply no stored choice.
         EXPECT_FALSE(FollowUpStore::LoadBaselines(*FModule, 1)[0].has_value());
-        TfrmFollowUp* window = Open(1);
+        int closed = 0;
+        TfrmFollowUp* window = Open(1, [&closed] { ++closed; });
         ASSERT_NE(window, nullptr);
+        // The upgrade commits, so the opener was told before it got the window.
+        EXPECT_GE(closed, 1);
+        closed = 0;
         // Opening the window upgraded the database to the current stamp.
         EXPECT_EQ(TBDPolycyte(*FModule).GetDatabaseVersion(), QStringLiteral("1.9.0.0"));
         // OD row 3 is the 2022 examination, id 3.
@@ -301,12 +311,65 @@
         // No dialog means the store accepted the baseline on the freshly created table.
         EXPECT_TRUE(FDialogs->Shown().isEmpty()) << FDialogs->LastText().toStdString();
         EXPECT_EQ(window->FollowUp().Eyes[0].BaselineRow, 3);
+        EXPECT_EQ(closed, 1) << "the stored baseline commits once more";
         window->close();
         FModule.reset();
         // A new connection reads the choice back, showing it was committed.
         FModule = FDatabase->Connect();
         EXPECT_EQ(FollowUpStore::LoadBaselines(*FModule, 1)[0], std::optional<std::int32_t>(3));
     }
+}
+
+// A commit closes the module's open queries, so an opener that shows a list has to hear of it. The
+// patient list plays that part here, with a plain statement of its own.
+TEST_F(FollowUpWindowTest, TheOpenerIsToldWhenAStoredBaselineClosesItsListAndCanRebuildIt)
+{
+    Start();
+    TQuery& list = FModule->IBQPacList;
+    const auto showList = [&] {
+        list.Close();
+        list.Clear();
+        list.SQL = QStringList{QStringLiteral("select PAC_NOME from PACIENTE order by PAC_NOME")};
+        FModule->Open(list);
+    };
+    int told = 0;
+    int stillOpen = 0;
+    TfrmFollowUp* window = Open(1, [&] {
+        ++told;
+        if (list.Active())
+            ++stillOpen;
+        showList();
+    });
+    ASSERT_NE(window, nullptr);
+    // The counting starts with the window shown and the list open.
+    showList();
+    told = 0;
+    stillOpen = 0;
+    ASSERT_TRUE(list.Active());
+    const quint64 openings = list.Openings();
+
+    // The zero-cell examination is refused: nothing is committed and the list keeps its rows.
+    window->SelectRow(0, 2);
+    window->btnSetBaselineClick();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(list.Active());
+    EXPECT_EQ(list.Openings(), openings);
+
+    // The first choice creates the baseline and the second replaces it; each one commits.
+    for (const int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        told = 0;
+        window->SelectRow(0, row);
+        window->btnSetBaselineClick();
+        EXPECT_EQ(window->FollowUp().Eyes[0].BaselineRow, row);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(stillOpen, 0) << "told before the commit closed the list";
+        // The list rebuilt inside the callback is the one the opener goes on showing.
+        ASSERT_TRUE(list.Active());
+        EXPECT_EQ(list.FieldByName(QStringLiteral("PAC_NOME")).toString(), QStringLiteral("Ana Souza"));
+        EXPECT_EQ(list.RecordCount(), 2);
+    }
+    window->close();
 }
 
 TEST_F(FollowUpWindowTest, APatientWithoutExaminationsAndNoPatientShowAClearState)
